The browsing test for a row step past the end of the change list says nothing moves, yet it checks only the current row. Have the tests check the selection there too, and cover steps up, down, of zero, out of range and without a selection, because edits are stored to the selected row.

The present check calls BrowseRow with a step of 1 from row 2 of the change list, expects false, and then expects CurrentRow to be 2. Its comment says that nothing moves, but the list keeps the selection and the current row separately. BrowseRow is declared as moving the selection, so a refused step that cleared or shifted the selection while leaving the current row alone would still pass. That matters because storing writes to the record of the selected row.

I add an expectation on SelectedRows next to the CurrentRow one, so the existing case checks what its comment says. For the other outcomes I write a separate table test. BrowseRow has a small contract of its own: it returns false when no row is selected, when the step is 0 or when the target lies outside the list, and the selection then stays. Testing it through BrowseEditorRow would bring in the search criteria and the question about unsaved edits, which would make a failure harder to place. The change list suits this, since it has three plain rows and a step means exactly that many rows.

Each case gives a starting row, a step and the row expected to be selected afterwards. The expected return value follows from whether that row differs from the start, so the table needs no extra column. From row 0 a step of 2 must return true and select row 2, the last row, which pins the upper bound from the inside. From row 1 the same step would reach row 3, so it must return false and leave row 1 selected. From row 0 a step of -1 is refused in the same way at the top, and a step of 0 from row 1 is refused although its target is a valid row.

The case without a selection does not fit the table, because it has no starting row. It gets its own list, where a step of 1 must return false and must not select anything. These expectations follow the declared behaviour of BrowseRow, so no program code has to change.

@@ -123,6 +123,7 @@
     Session t(*changes);
     EXPECT_FALSE(BrowseRow(t.s, 1)); // past the end: nothing moves
     EXPECT_EQ(changes->CurrentRow(), 2);
+    EXPECT_EQ(changes->SelectedRows(), QVector<int>{2});
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(list->CurrentRow(), 5);
     EXPECT_EQ(t.s.fields.combo[1], "2");
     EXPECT_TRUE(t.s.fields.unchanged);
+}
+
+TEST(RowEditorBrowsing, RowStepsMoveTheSelectionOnlyWithinTheList) {
+    // A refused step leaves the selection where it was, so target equals row.
+    struct Case {
+        int row;
+        int step;
+        int target;
+    };
+    const Case cases[] = {{0, 2, 2}, {2, -1, 1}, {0, -1, 0}, {1, 0, 1}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        auto list = ChangeList();
+        Session t(*list);
+        Select(*list, c.row);
+        EXPECT_EQ(BrowseRow(t.s, c.step), c.target != c.row) << c.row << " " << c.step;
+        EXPECT_EQ(list->SelectedRows(), QVector<int>{c.target}) << c.row << " " << c.step;
+    }
+    auto unselected = ChangeList();
+    Session u(*unselected);
+    EXPECT_FALSE(BrowseRow(u.s, 1));
+    EXPECT_FALSE(unselected->AnySelected());
 }
 
 TEST(RowEditorStoring, GrowingAndShrinkingTheRequirementText) {
